The part-picture tests say they check the turned picture, but for the quarter turn they compare its size and never its pixels. The test pattern also asks for rotations 0 and 1 alone, so the half turn and the three-quarter turn have no exact check on it. A compiler that turned pictures the wrong way, or mixed up sides after the first turn, could slip through. Please have the tests pin down the pixels and terminals of that pattern in all four rotations. Also cover a rotation list that runs one past the last valid rotation. Existing checks should stay.

The quarter-turn test builds its source from one kind text that says `rotations 0 1`, so it can show nothing about rotations 2 and 3. For rotation 0 it compares the two row bytes, 0x80 and 0xE0. For rotation 1 it only calls `header(2, 3)`, which steps over the picture and leaves its row bytes uncompared. The comment at the top says that the turned picture is checked, which is only true of its size.

That gap matters because a size check cannot tell one turn direction from the other. A 3 x 2 picture becomes 2 x 3 whether it turns clockwise or anticlockwise. The pattern `###` over `#..` is asymmetric, so its pixels do tell the two apart. Comparing them costs three lines at the place where the size is already checked.

The expected bytes follow from the rule in `tool_picture.h`: a point (x, y) of a W x H picture goes to (H - 1 - y, x), with y counted upward. The set pixels of rotation 0 are (0, 0), (0, 1), (1, 1) and (2, 1). With H equal to 2 they go to (1, 0), (0, 0), (0, 1) and (0, 2). Rows are stored bottom first with the leftmost pixel in the highest bit, so rotation 1 is 0xC0, 0x80, 0x80. A clockwise turn would give 0x40, 0x40, 0xC0 instead. The present lines would accept that result as far as the picture goes, and the new ones refuse it.

For the half turn I apply the same rule to the 2 x 3 picture, which gives a 3 x 2 picture with the rows 0xE0 and 0x20. That is the original seen upside down, which is a useful cross-check. The next turn gives 2 x 3 with the rows 0x40, 0x40 and 0xC0. All four sets of rows differ, so a compiler that repeated one rotation or swapped two of them would fail.

Terminals need the longer sequence even more than the pictures do. `tool_side_turn` shifts the side bit left, except that bottom, 8, wraps to right, 1. The terminal at (0, 1) on the left becomes bottom at (0, 0), then right at (2, 0), then top at (1, 2). The one at (2, 0) on the bottom becomes right at (1, 2), then top at (0, 1), then left at (0, 0). Across the four rotations each terminal therefore passes through all four sides, and both the shift and the wrap are exercised.

The new test needs the same kind text with a different rotation list. Today the text is one string literal, and the loop overwrites the character at index 5 with the kind number. That works, but copying it would duplicate both the literal and the index trick, along with the comment that explains it. I prefer a helper, `full_source`, that takes the rotation list and joins the text around `std::to_string(k)`. With "0 1" it yields the same source as the present loop, so the quarter-turn test keeps its input.

I considered changing the existing test to use all four rotations, but that would lose something. With the list `0 1`, the two calls to `header(0, 0)` pin that missing rotations are written as empty pictures. That is a separate promise of the format, so the case should stay. A second test with the full list complements it, and a failure then says by its name which situation broke.

In the new test I keep the four expected results in a table, with the size, the rows and the terminals of each rotation side by side. One loop over it reads the pictures and another reads the terminal tables. A small `bytes_at` helper cuts out a slice of the output, so that a mismatch prints the bytes and not just a false comparison. Rows can be counted as one byte each because no picture here is wider than 3 pixels.

Between the pictures and the terminals lie the selection marks. The existing test notes that four more pictures of the same sizes come there. Each picture takes a 10-byte header plus one byte per row, so the four take 12, 13, 12 and 13 bytes, 50 in total. Doubling the position skips the marks and lands on the terminal count at offset 100. I do not compare the pixels of the marks, because how exactly they are drawn still has to be checked in the compiler, and this test is about turning.

The refusal table already has `rotations 0 4`, which is out of range. I add `rotations 0 1 2 3 4` next to it, expecting the same message on line 2. Together with the new test, it pins the boundary from both sides: the list up to 3 compiles, and the same list with 4 after it is refused. It also shows that a complete list in front does not hide the bad entry.

No new include is needed, since the helpers use only strings, vectors and the `PARTPICS_KINDS` constant that the test uses already. The comment at the top has to change too, because two tests now build a full set of kinds, and they check turned pictures in the plural. The expected values come from the documented turn and side rules, so I expect the compiler to pass as it stands. If it does not, the failing rotation is a real finding.

@@ -10,8 +10,8 @@
 namespace {
 
 // Compiles picture sources for the parts and reads the output by byte offset. One test takes the
-// delivered source, one builds a full set of kinds from a single pattern to check the turned
-// picture and terminals, and one goes through refusals with their exact message. partpics_compile
+// delivered source, two build a full set of kinds from a single pattern to check the turned
+// pictures and terminals, and one goes through refusals with their exact message. partpics_compile
 // returns 1 or 0 and accepts a source only when all its kinds are there, which is why the pattern
 // has to be repeated.
 std::string delivered() {
@@ -19,6 +19,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A source with all the kinds, each with the same picture and terminals in the given rotations.
+std::string full_source(const std::string& rotations) {
+  std::string src;
+  for (int k = 0; k < PARTPICS_KINDS; k++) {
+    src += "kind " + std::to_string(k) + " x\nrotations " + rotations +
+           "\nterminal 0 1 left\nterminal 2 0 bottom\npicture\n###\n#..\nend\n";
+  }
+  return src;
+}
+
+// The n bytes of the output from pos on.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& out, size_t pos, size_t n) {
+  return std::vector<uint8_t>(out.begin() + long(pos), out.begin() + long(pos + n));
 }
 
 TEST(PartPics, TheDeliveredSourceCompiles) {
@@ -32,16 +47,7 @@
 }
 
 TEST(PartPics, AQuarterTurnMovesTerminalsAndSides) {
-  std::string one =
-      "kind 0 x\nrotations 0 1\nterminal 0 1 left\nterminal 2 0 bottom\npicture\n###\n#..\nend\n";
-  std::string src;
-  for (int k = 0; k < PARTPICS_KINDS; k++) {
-    std::string e = one;
-    // Character 5 is the digit after "kind ". Replacing it with a longer number such as 12 makes
-    // the text grow, so two-digit kinds fit as well.
-    e.replace(5, 1, std::to_string(k));
-    src += e;
-  }
+  std::string src = full_source("0 1");
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_EQ(partpics_compile(src, &out, &error), 1) << error;
@@ -58,6 +64,9 @@
   EXPECT_EQ(out[pos - 2], 0x80);  // bottom row "#.."
   EXPECT_EQ(out[pos - 1], 0xE0);  // top row "###"
   header(2, 3);
+  EXPECT_EQ(out[pos - 3], 0xC0);  // bottom row "##"
+  EXPECT_EQ(out[pos - 2], 0x80);  // middle row "#."
+  EXPECT_EQ(out[pos - 1], 0x80);  // top row "#."
   header(0, 0);
   header(0, 0);
   // Four more pictures of the same sizes come before the terminals; only their sizes are checked.
@@ -68,6 +77,38 @@
   std::vector<uint8_t> r0 = {0, 1, 4, 2, 0, 8}, r1 = {0, 0, 8, 1, 2, 1};
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(pos), out.begin() + long(pos + 6)), r0);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(pos + 6), out.begin() + long(pos + 12)), r1);
+}
+
+TEST(PartPics, AllFourRotationsTurnPictureAndTerminals) {
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_EQ(partpics_compile(full_source("0 1 2 3"), &out, &error), 1) << error;
+  // Each rotation is the one before it turned anticlockwise; rows are bottom first.
+  struct {
+    int w, h;
+    std::vector<uint8_t> rows, terminals;
+  } turns[] = {
+      {3, 2, {0x80, 0xE0}, {0, 1, 4, 2, 0, 8}},
+      {2, 3, {0xC0, 0x80, 0x80}, {0, 0, 8, 1, 2, 1}},
+      {3, 2, {0xE0, 0x20}, {2, 0, 1, 0, 1, 2}},
+      {2, 3, {0x40, 0x40, 0xC0}, {1, 2, 2, 0, 0, 4}},
+  };
+  size_t pos = 0;
+  for (auto& t : turns) {
+    EXPECT_EQ(out[pos + 4], t.w);
+    EXPECT_EQ(out[pos + 6], t.h);
+    pos += 10;
+    EXPECT_EQ(bytes_at(out, pos, t.rows.size()), t.rows);
+    pos += t.rows.size();
+  }
+  // The selection marks have the same sizes, so they take as many bytes again.
+  pos *= 2;
+  ASSERT_EQ(out[pos], 2);
+  pos++;
+  for (auto& t : turns) {
+    EXPECT_EQ(bytes_at(out, pos, t.terminals.size()), t.terminals);
+    pos += t.terminals.size();
+  }
 }
 
 TEST(PartPics, BrokenSourcesNameTheirLine) {
@@ -81,6 +122,7 @@
       {"kind 0 x\nterminal 1\n", "line 2: terminal needs x, y and a side"},
       {"kind 0 x\nrotations 1 2\n", "line 2: rotation 0 is required"},
       {"kind 0 x\nrotations 0 4\n", "line 2: rotation out of range"},
+      {"kind 0 x\nrotations 0 1 2 3 4\n", "line 2: rotation out of range"},
       {"kind 0 x\npicture\n##\n#\nend\n", "line 4: picture rows of different lengths"},
       {"kind 0 x\npicture\n#x\nend\n", "line 3: picture holds other than '#' and '.'"},
       {"kind 0 x\nterminal 5 0 left\npicture\n##\nend\n",
